WDoubleValidator has no proper support for an infinite bound. A caller who wants "zero or more" naturally passes infinity as the top, but the validator treats it as a real limit. The default message for a small number is then chosen as if both bounds were set, and the browser script receives infinity as a limit. A bottom of negative infinity or a top of positive infinity should act as an unset bound in messages, their placeholders and the browser check. bottom() and top() must still return the value that was passed, and finite ranges must behave as before.

The validator already has a notion of an unset bound, but only one spelling of it. A bottom of -kMax or a top of kMax counts as unset, and both message getters test for exactly those values with bottom_ != -kMax and top_ != kMax. Infinity is the more obvious way to say that a side is open, and it fails both tests, so it is taken for a real limit.

The need is easy to run into. The bindings build a validator directly from a minimum and a maximum, so a caller who wants one open side has to supply some number there. Infinity is what most people reach for, and nothing in the setters refuses or converts it.

Take a validator with a bottom of 0 and a top of infinity, and the input "-5". The server check works: -5 is below 0, so the result is Invalid with invalidTooSmallText(). That getter, however, passes true for both the bottom flag and the top flag, because infinity differs from kMax. The default message is therefore the one for a range with two bounds, and it names an upper limit that nobody meant to set. With the new isTopSet() the top flag is false for the same input, so the message is chosen for a range that has only a bottom.

The browser side has the same cause and a less certain effect. javaScriptValidate() hands detail::formatNumber(top_) to the script builder, so the script's limit is whatever text formatNumber() produces for infinity. It is probably "Infinity", since that function follows JavaScript's notation, but I do not want the script to depend on that. There is also a small disagreement: Number("1e999") is Infinity in JavaScript, which is not above an infinite top, so the browser probably accepts a text that parseDouble() refuses on the server as not finite. With kMax as the limit, Infinity lies above it, and the browser treats that text as it does for a validator whose top was never set.

I want one definition of an open bound instead of a second comparison in each place. effectiveBottom() turns -infinity into -kMax and effectiveTop() turns +infinity into kMax, while any other value passes through. isBottomSet(), isTopSet(), bottomText() and topText() all build on those two functions. The message getters and the script then cannot disagree about whether a side is open or about how it is written.

The tempting shorter way is to convert infinity in the constructor and the setters, so that the members never hold it. That would make top() return kMax after setTop() was called with infinity, which is a surprise for a caller who reads the value back or compares it with what was set. I therefore leave the members as the caller's own values and convert only where a message or the script is built.

Only the open direction is converted. A bottom of +infinity or a top of -infinity describes a range that no finite number satisfies, and reading it as unset would turn a validator that rejects everything into one that accepts everything. Those values pass through unchanged, so they keep their present meaning. NaN also passes through, because it compares equal to neither infinity.

The comparisons in validate() need no new code. After parseDouble() succeeds the value is finite, so value < bottom_ is false for a bottom of -infinity and value > top_ is false for a top of +infinity. The outcome is the same as with -kMax and kMax. I only add a comment there, because a reader who sees the conversion elsewhere will wonder why the raw members are used at this point.

Custom texts change slightly for infinite bounds, and I accept that. Their placeholders now receive the text of the effective bound, so an infinite top is written as 1.7976931348623157e+308, just as a default top is today. That number is not pretty, but an open bound now has one meaning in every message. A custom text for a one-sided range is better off leaving out the placeholder for the open side anyway. Likewise, invalidTooLargeText() now reports its top as unset when the top is infinite, so by default it is probably empty, and no finite number can trigger it on the server.

The setters can use the same definition. Today setTop(infinity) on a default validator repaints, because infinity differs from kMax. Once both values give the same messages and the same script, that repaint achieves nothing. I store the new value first, so that the getter returns it, and repaint only if the effective bound differs. The early return for an equal value stays, so a bound that is set again to the same number still does nothing, and a change between two different finite numbers still repaints.

That makes the comment at the top of the file inaccurate in two respects: it lists only -kMax and kMax as unset, and it says that bound setters repaint on a change. I reword it to include the infinities and to say that a bound setter repaints only when the change affects the messages or the script. No include is needed, since std::numeric_limits already supplies kMax and provides infinity() as well.

A test should compare validators rather than spell out message texts. One with a range from 0 to infinity should give the same invalidTooSmallText() and the same javaScriptValidate() as one from 0 to the largest double, and the mirrored case should hold for a bottom of -infinity. It should also check that top() still returns infinity, that "-5" is Invalid and "5" is Valid in the first range, and that a bottom of +infinity still rejects "5". A finite range such as 1 to 10 is worth including as well, because its flags and formatted bounds must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Accepts a text as a floating-point number within bottom and top, checked on the server by
  * validate() and in the browser by a script built from the same bounds and messages. A bottom of
- * -kMax or a top of kMax counts as unset when the default range messages are chosen, so a range
- * with one bound gets a message that names only that bound. Bound setters repaint only on a
- * change, and text setters always repaint.
+ * -kMax or -infinity, or a top of kMax or +infinity, counts as unset when the default range
+ * messages are chosen, so a range with one bound gets a message that names only that bound. Bound
+ * setters repaint only on a change that affects the messages or the script, and text setters
+ * always repaint.
  */
 #include <Wt/WDoubleValidator.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bounds as the messages and the browser script see them: an infinite bound that leaves its
+// side open is the same as an unset one. The members keep the value the caller passed, so bottom()
+// and top() return it. A bottom of +infinity or a top of -infinity is no open side (no number is
+// valid then) and is left alone.
+constexpr double effectiveBottom(double bottom) {
+  return bottom == -kInfinity ? -kMax : bottom;
+}
+
+constexpr double effectiveTop(double top) {
+  return top == kInfinity ? kMax : top;
+}
+
+// Whether the bound limits the range, so that a default message should name it.
+constexpr bool isBottomSet(double bottom) { return effectiveBottom(bottom) != -kMax; }
+
+constexpr bool isTopSet(double top) { return effectiveTop(top) != kMax; }
+
+// The bound as it is written in the messages and in the browser script.
+std::string bottomText(double bottom) { return detail::formatNumber(effectiveBottom(bottom)); }
+
+std::string topText(double top) { return detail::formatNumber(effectiveTop(top)); }
 
 }  // namespace
 
@@ -27,14 +51,18 @@
 
 void WDoubleValidator::setBottom(double bottom) {
   if (bottom == bottom_) return;
+  // Going from one unset value to the other changes what bottom() returns, but not the check.
+  const bool sameCheck = effectiveBottom(bottom) == effectiveBottom(bottom_);
   bottom_ = bottom;
-  repaint();
+  if (!sameCheck) repaint();
 }
 
 void WDoubleValidator::setTop(double top) {
   if (top == top_) return;
+  // As in setBottom(): kMax and +infinity are the same check.
+  const bool sameCheck = effectiveTop(top) == effectiveTop(top_);
   top_ = top;
-  repaint();
+  if (!sameCheck) repaint();
 }
 
 // Each half repaints on its own, so changing both bounds can repaint twice.
@@ -58,8 +86,8 @@
 }
 
 WString WDoubleValidator::invalidTooSmallText() const {
-  return validators::tooSmallMessage(tooSmallText_, bottom_ != -kMax, top_ != kMax,
-                                     detail::formatNumber(bottom_), detail::formatNumber(top_));
+  return validators::tooSmallMessage(tooSmallText_, isBottomSet(bottom_), isTopSet(top_),
+                                     bottomText(bottom_), topText(top_));
 }
 
 void WDoubleValidator::setInvalidTooLargeText(const WString& text) {
@@ -68,8 +96,8 @@
 }
 
 WString WDoubleValidator::invalidTooLargeText() const {
-  return validators::tooLargeMessage(tooLargeText_, bottom_ != -kMax, top_ != kMax,
-                                     detail::formatNumber(bottom_), detail::formatNumber(top_));
+  return validators::tooLargeMessage(tooLargeText_, isBottomSet(bottom_), isTopSet(top_),
+                                     bottomText(bottom_), topText(top_));
 }
 
 void WDoubleValidator::setIgnoreTrailingSpaces(bool ignore) {
@@ -102,6 +130,8 @@
   // is one number.
   if (!digits || !detail::parseDouble(text, value))
     return Result(ValidationState::Invalid, invalidNotANumberText());
+  // The parsed value is finite, so an unset bound rejects nothing here, whether it is infinite or
+  // the largest double, and the members can be compared as they are.
   if (value < bottom_) return Result(ValidationState::Invalid, invalidTooSmallText());
   if (value > top_) return Result(ValidationState::Invalid, invalidTooLargeText());
   return Result(ValidationState::Valid);
@@ -113,8 +143,8 @@
   return validators::numberJavaScript(
       blankJavaScript(), ignoreTrailingSpaces_,
       "var n=/^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$/.test(t)?Number(t):NaN;",
-      invalidNotANumberText(), detail::formatNumber(bottom_), invalidTooSmallText(),
-      detail::formatNumber(top_), invalidTooLargeText());
+      invalidNotANumberText(), bottomText(bottom_), invalidTooSmallText(), topText(top_),
+      invalidTooLargeText());
 }
 
 // The characters a person may type into the field, the same set the scan in validate() admits.
